Letting go of Yes in the reset panel does not always put the panel back properly. When the runner's clips are missing, an early release leaves the bar standing part filled. A press that was ignored while he was in flight, but is lifted after he has landed, sets off another flight with its sound. That flight, like one after a hold too short to move him, makes him jump up and swell for a moment on the spot. The bar should run back without him, a lift that ends no hold should do nothing, and a runner who has not moved should stay where he stands.

The way back after an early release lives in flyBack, and it is written for one situation: there is a runner, he has covered some distance, and the finger that lifts is the one that held. The function starts one tween for the bar and a chain of two tweens for the runner, up to a top at y 660 and scale 1.5, then down to his start at x 175 and y 720. Outside that situation it goes wrong in three ways.

The first is the panel without a runner. A comment in openResetPanel says that the hold still works when one of his clips is missing, and the ticks do open the bar. But flyBack tests for a missing _maleChar together with a missing engine, logs, and returns before the bar's tween is started. Suppose a hold is let go after 50 ticks of RESET_STEP 4.2. The bar is then open by 210, and it stays at 210 until the next hold or the end of the panel.

The second is a lift that belongs to no hold. pressYes ignores a press while the runner's x is above kRunnerX, and it does not remember that press. If the finger stays down until he has landed, _enableReset is true again by the time it lifts. releaseYes looks at _enableReset alone, so it takes this lift for the end of a hold and calls flyBack, although no hold was running.

The third is what such a flight looks like. With x at 175, seconds is (175 - 175) / 175 = 0, so both halves last 0 seconds. The engine completes a tween of zero duration at the next update, and a tween started from a completion first moves at the update after that. So one update puts the runner at y 660 with scale 1.5, and the following one brings him down. For a frame he hops 60 units and doubles in size. A hold let go before its first tick gives the same picture.

For the lift without a hold, _resetPhase already holds the answer. It is Held while a hold runs, so releaseYes can return when it is anything else. The check goes after the _enableReset branch, because that branch still has to drop a remembered press. I prefer this to testing the runner's x in releaseYes, since a real hold that has not ticked yet also has him at 175, and that hold must still stop its timer and return to Released.

For the runner who has not moved, I want the route to depend on where he is let go. The two nested completions become a list of poses, and flightPath works the list out from x. Above kRunnerX it holds the top, halfway back, and then the landing. At kRunnerX it holds the landing alone. flyLeg tweens him to one pose and, when that tween completes, either goes on to the next pose or reports that he has landed.

An obvious shortcut is to skip the flight altogether when the distance is 0. I decide against it because a hold did run in that case, and its release today plays the fling sound, disarms the panel and goes through landRunner, which also picks up a remembered press. Keeping that sequence and removing just the hop is the smaller change in behaviour. The difference a caller can notice is that the panel is armed again one update sooner, since there is one leg to finish instead of two.

Ordinary flights must keep their timing. Let go at x 525, he is 350 from his start, so the flight takes 350 / 175 = 2 seconds. The path has two poses, so each leg gets 1 second: up to x 350, y 660 and scale 1.5, then down to x 175, y 720 and scale 1. Those are the values the present code gives, and landRunner still sets the standing scale afterwards. The fixed landing scale of 1 gets a name, kLandingScale, beside the other flight constants.

For the panel without a runner, the bar needs its own way back at the same speed. Its distance is its own clipMaskRight, because there is no x to read. The bar open by 210 then empties in 210 / 175 = 1.2 seconds. With a runner, the bar keeps its single linear tween over the whole flight, and both cases use the same helper, runBarBack. The existing log line is still written in the cases that write it now.

I considered disarming the panel while the bar runs back alone, to mirror the flight. The present comment states that without a runner the panel stays armed and the next press starts a new hold. resetArmed is public, so something may rely on that, and I keep it. The consequence is that a press can now arrive while the bar's tween is still running.

That press needs care. The engine goes on writing clipMaskRight until the tween ends, while the ticks of the new hold write it as well, so the bar would flicker between two values. pressYes therefore stops the tween and closes the bar before it starts the hold. This is done when there is a fill but no runner. With a runner, a press gets that far after he has landed, and by then the bar's tween of the same total length has run out.

The keys and lifetimes deserve a look too. stopRunnerTweens finds the runner's tweens by the address of _maleChar, so flyLeg takes him as an ExtendedMovieClip and passes that address as the target. Taking him as a DisplayObject could in principle give a different address under multiple inheritance. The callbacks refer to the runner and to the scene just as the present ones do, so the rule is unchanged: the tweens have to be stopped before he goes.

No header has to change. The pose, the path and the two tween helpers need none of the scene's private state, so they can sit in the unnamed namespace in place of runnerX, runnerY and runnerScale. The one callback that needs the scene is the call to landRunner, and flyBack passes that in. The comments that speak of both halves and of sending the runner back also need rewording, because a flight may now have a single leg and the bar may travel alone.

Tests should pin the cases separately. With the runner's clip missing, a hold of 50 ticks let go early should bring the bar from 210 to 0 in about 1.2 seconds with resetArmed true throughout, and a press in the middle should start again from an empty bar. A press made in flight and lifted after the landing should play no sound and leave the panel armed. A release before the first tick should never show y 660 and should end with the panel armed. A release at a larger x should still pass the top and take its distance divided by 175 in seconds, give or take a frame.

@@ -3,11 +3,13 @@
  * puts the progress reset behind a hold of the Yes button. init has to succeed before load has
  * anything to arrange; btnHandler then acts on the name of the released button. In the reset panel
  * timer ticks move the runner and the bar; a full hold resets the progress, an early release sends
- * the runner back by tweens. _enableReset says that the open panel is armed, _resetPhase whether a
- * hold is running, and _startMove remembers a press made just before the landing.
+ * both back by tweens, or the bar alone when there is no runner. _enableReset says that the open
+ * panel is armed, _resetPhase whether a hold is running, and _startMove remembers a press made just
+ * before the landing.
  */
 #include "Scene/SettingScene.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -55,22 +57,71 @@
 constexpr double kRunnerFps = 12;
 constexpr double kFlightTopY = 660;
 constexpr double kFlightTopScale = 1.5;
-// Design units the runner covers in a second of his flight back.
+// He comes down at this scale and takes kRunnerScale again when he has landed.
+constexpr double kLandingScale = 1;
+// Design units that the runner, and the bar with or without him, covers in a second of the way
+// back.
 constexpr double kFlightSpeed = 175;
 constexpr float kCoverAlpha = 0.6f;
 
-platform::TweenProperty runnerX(DisplayObject& runner, double end) {
-    return platform::property(runner, "x", &DisplayObject::x, &DisplayObject::setX, end);
-}
-platform::TweenProperty runnerY(DisplayObject& runner, double end) {
-    return platform::property(runner, "y", &DisplayObject::y, &DisplayObject::setY, end);
-}
-// Both axes in one list, to which flyBack adds the x and y of the same tween.
-std::vector<platform::TweenProperty> runnerScale(DisplayObject& runner, double end) {
-    return {platform::property(runner, "scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX,
-                               end),
+// Where the runner is at the end of one leg of his flight, and how large.
+struct RunnerPose {
+    double x;
+    double y;
+    double scale;
+};
+
+// The poses he flies through when he is let go at x; the last one is his start. Let go before he
+// has moved, he has no top to pass: with no time to get there he would only jump up and down.
+std::vector<RunnerPose> flightPath(double x) {
+    const RunnerPose landing{kRunnerX, kRunnerY, kLandingScale};
+    if (x <= kRunnerX) {
+        return {landing};
+    }
+    const RunnerPose top{(x + kRunnerX) / 2, kFlightTopY, kFlightTopScale};
+    return {top, landing};
+}
+
+// The time follows the distance: 350 units take 350 / 175 = 2 seconds.
+double flightSeconds(double distance) {
+    return distance / kFlightSpeed;
+}
+
+std::vector<platform::TweenProperty> poseProperties(DisplayObject& runner, const RunnerPose& end) {
+    return {platform::property(runner, "x", &DisplayObject::x, &DisplayObject::setX, end.x),
+            platform::property(runner, "y", &DisplayObject::y, &DisplayObject::setY, end.y),
+            platform::property(runner, "scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX,
+                               end.scale),
             platform::property(runner, "scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY,
-                               end)};
+                               end.scale)};
+}
+
+// Flies him to the pose path[leg] in legSeconds, then on through the rest of the path, and calls
+// landed after the last pose. The callbacks refer to the runner, so his tweens have to be stopped
+// before he is disposed.
+void flyLeg(platform::TweenEngine& engine, ExtendedMovieClip& runner,
+            const std::vector<RunnerPose>& path, std::size_t leg, double legSeconds,
+            const std::function<void()>& landed) {
+    platform::TweenOptions options;
+    options.easing = platform::Easing::Linear;
+    options.onComplete = [&engine, &runner, path, leg, legSeconds, landed] {
+        if (leg + 1 < path.size()) {
+            flyLeg(engine, runner, path, leg + 1, legSeconds, landed);
+        } else {
+            landed();
+        }
+    };
+    engine.start(&runner, legSeconds, poseProperties(runner, path[leg]), std::move(options));
+}
+
+// Closes the fill of the bar from where it stands.
+void runBarBack(platform::TweenEngine& engine, ScrollImage& fill, double seconds) {
+    platform::TweenOptions options;
+    options.easing = platform::Easing::Linear;
+    engine.start(&fill, seconds,
+                 {platform::property(fill, "clipMaskRight", &ScrollImage::clipMaskRight,
+                                     &ScrollImage::setClipMaskRight, 0)},
+                 std::move(options));
 }
 
 // A looping animation of the runner from a clip of an atlas; false, logged, when the clip is
@@ -352,7 +403,7 @@
 
     auto runner = std::make_unique<ExtendedMovieClip>();
     // Without both clips there is no runner at all. The hold still works, because the steps of a
-    // hold check _maleChar for null.
+    // hold check _maleChar for null, and an early release then sends the bar back alone.
     if (addRunnerAnimation(*runner, "run", kTitleAtlas, "AnimasiCowokRun") &&
         addRunnerAnimation(*runner, "fly", kAtlas, "MALE_FLY")) {
         // With the pivot at half his width, x is the place of his middle, and the scaling in
@@ -432,6 +483,7 @@
 
 void SettingScene::pressYes() {
     // He is away from his start, in a hold or in flight: the press is ignored and not remembered.
+    // A press ignored in flight starts no hold, so releaseYes has none to end when it lifts.
     if (_maleChar && _maleChar->x() > kRunnerX) {
         return;
     }
@@ -440,6 +492,12 @@
     if (!_enableReset) {
         _startMove = true;
         return;
+    }
+    // Without a runner the panel is armed while the bar still runs back. Its tween must not write
+    // against the ticks of the new hold, which starts from an empty bar.
+    if (!_maleChar && _barFill) {
+        stopRunnerTweens();
+        _barFill->setClipMaskRight(0);
     }
     services().playSFX(SoundManager::SFX_CCLICK);
     startHold();
@@ -484,6 +542,11 @@
         _startMove = false;
         return;
     }
+    // The press was ignored in flight and he has landed since: the lift ends no hold, so there is
+    // nothing to send back.
+    if (_resetPhase != ResetPhase::Held) {
+        return;
+    }
     // Stopped before the flight, or further ticks would set the same x and bar width that the
     // tweens are moving.
     if (_startTimer) {
@@ -496,9 +559,12 @@
 void SettingScene::flyBack() {
     platform::TweenEngine* engine = tweens();
     // Without a runner _enableReset is left true, so the panel stays armed and the next press
-    // starts a new hold.
+    // starts a new hold. The bar runs back alone, at the speed it has beside him.
     if (!_maleChar || !engine) {
         platform::Log::write("BGBLACK NOT AVAILABLE");
+        if (engine && _barFill) {
+            runBarBack(*engine, *_barFill, flightSeconds(_barFill->clipMaskRight()));
+        }
         return;
     }
     _maleChar->play("fly");
@@ -507,44 +573,22 @@
     _startMove = false;
 
     const double x = _maleChar->x();
-    // The time follows the distance. Let go at x 525 he is 350 from his start, so the flight takes
-    // 350 / 175 = 2 seconds: one up to x 350, one down to 175. Let go before the first tick, it is
-    // 0.
-    const double seconds = (x - kRunnerX) / kFlightSpeed;
-    platform::TweenOptions linear;
-    linear.easing = platform::Easing::Linear;
-    // One linear tween over the whole flight keeps the bar in step with the runner, whose two
-    // halves are linear and cover equal distances.
+    // Let go at x 525 he flies for 2 seconds: one up to x 350, one down to 175. Let go before the
+    // first tick, he has a single leg of 0 seconds and lands at the next update.
+    const std::vector<RunnerPose> path = flightPath(x);
+    const double seconds = flightSeconds(x - kRunnerX);
+    // One linear tween over the whole flight keeps the bar in step with the runner, whose legs are
+    // linear and cover equal distances.
     if (_barFill) {
-        engine->start(_barFill, seconds,
-                      {platform::property(*_barFill, "clipMaskRight", &ScrollImage::clipMaskRight,
-                                          &ScrollImage::setClipMaskRight, 0)},
-                      linear);
-    }
-    std::vector<platform::TweenProperty> up = runnerScale(*_maleChar, kFlightTopScale);
-    up.push_back(runnerX(*_maleChar, (x + kRunnerX) / 2));
-    up.push_back(runnerY(*_maleChar, kFlightTopY));
-    platform::TweenOptions first = linear;
-    first.onComplete = [this, seconds, linear] {
-        // This runs at the top of the flight and reads _maleChar only then, so the tweens have to
-        // be stopped before that pointer is cleared. He shrinks to 1 here; landRunner sets the
-        // standing 0.75.
-        std::vector<platform::TweenProperty> down = runnerScale(*_maleChar, 1);
-        down.push_back(runnerX(*_maleChar, kRunnerX));
-        down.push_back(runnerY(*_maleChar, kRunnerY));
-        platform::TweenOptions second = linear;
-        second.onComplete = [this] { landRunner(); };
-        if (platform::TweenEngine* engine = tweens()) {
-            engine->start(_maleChar, seconds / 2, std::move(down), std::move(second));
-        }
-    };
-    engine->start(_maleChar, seconds / 2, std::move(up), std::move(first));
+        runBarBack(*engine, *_barFill, seconds);
+    }
+    flyLeg(*engine, *_maleChar, path, 0, seconds / double(path.size()), [this] { landRunner(); });
 }
 
 void SettingScene::landRunner() {
     _maleChar->play("run");
     _maleChar->setScale(kRunnerScale);
-    // After a flight the panel is armed again only here, once both halves are done.
+    // After a flight the panel is armed again only here, once its last leg is done.
     _enableReset = true;
     if (_startMove) {
         // The finger pressed while he was landing is still down.
